Matrix4::rotation is less accurate than it should be. A 90-degree turn about a coordinate axis leaves values near 6e-17 where zeros belong, and the error grows with the size of the angle. A very long axis yields a matrix that is no rotation, and a very short one is treated as zero. Quarter turns about coordinate axes should be exact, large angles should stay accurate, and axis length should not matter. A zero axis still gives the identity. Other angles beyond 45 degrees may change in their last digits.

Matrix4::rotation takes its angle in degrees, and the present code converts the whole angle with angle * pi / 180 before it calls std::sin and std::cos. The double std::numbers::pi is only close to pi, so a quarter turn in degrees never becomes a true quarter turn in radians. The sine and cosine are then correct for a slightly wrong angle. That is the first of two weaknesses in this function, and the second lies in how it measures the axis.

Take rotation(90, 0, 0, 1). Today radians is the double nearest to pi / 2, and its cosine is about 6.123e-17 instead of zero. Element 0 is x * x * t + c, and x is 0 here, so that residue lands in the matrix unchanged. A point 1000 units out along x keeps an x of about 6e-14 after the turn, where the result should be 0. This is harmless in one step, but it defeats exact comparison.

The error also grows with the angle. For 36000090 degrees, which is 100000 full turns and a quarter, radians is about 628320, and neighbouring doubles there lie about 1.2e-10 apart. The conversion can therefore miss the intended angle by something of that order, and the cosine inherits the miss. The input itself is an exact multiple of 90, so the accuracy is lost entirely in the conversion.

The axis length is the square root of x * x + y * y + z * z. For the axis (1e200, 0, 0) the square overflows, mag becomes infinite, and the division turns x into 0. At 90 degrees element 0 then comes out as the cosine, about 6e-17, although a turn about x must leave it at 1. For (1e-200, 0, 0) the square underflows to zero, so the zero-axis check returns the identity for an axis that has a perfectly good direction.

For the angle I want to do the reduction while it is still in degrees, because there a quarter turn is exactly 90. std::remquo with 90.0 gives the remainder to the nearest multiple, at most 45 either way, and that remainder is computed without rounding. It also gives the low bits of the quotient, which are enough to know the quadrant. Only the remainder is converted to radians, so the error of the conversion no longer depends on how many turns the caller asked for.

The quadrant then decides how sine and cosine of the remainder are swapped and negated. For 90 degrees the remainder is 0 and the count is 1, so the sine is 1 and the cosine is a negative zero. Element 0 becomes 0 * 0 * 1 plus that negative zero, which is plain 0. For 36000090 degrees the count is 400001, whose low two bits are again 1, and the remainder is 0, so the result is the same matrix as for 90.

Negative angles need a moment of care, because a start heading is negated before it reaches this function. For -90 the count is -1, and -1 & 3 is 3 in two's complement, which C++20 guarantees. That case returns minus the cosine and plus the sine of the remainder, so the sine is -1 and the cosine is zero. The rounding in remquo is symmetric, so a turn by the negated angle keeps the same cosine and the opposite sine.

There are simpler ways that I do not want. Snapping a tiny sine or cosine to zero needs a threshold, and it would wipe out genuine turns by very small angles. Testing for 90, 180 and 270 would miss 450 and would do nothing for the large angles in between. Reducing with std::fmod by 360 would cure the growth, but 90 would still pass through the inexact conversion and keep its residue.

For the axis I scale all three components by one power of two, chosen with std::ilogb so that the largest lies in [1, 2), before mag is computed. The sum of squares can then neither overflow nor vanish. The axis (1e200, 0, 0) becomes roughly (1.31, 0, 0), its length is the same 1.31, and x normalises to 1, so element 0 is 1 at 90 degrees. The axis (1e-200, 0, 0) normalises to the same direction and is no longer mistaken for zero.

The three-argument std::hypot would be shorter, but it may round differently from the present square root, and its result can still overflow when the components are close to the largest double. Scaling by a power of two is exact for ordinary values, so the quotients x / mag, y / mag and z / mag come out as they do now. Dividing by the largest component would also avoid the overflow, but it adds a rounding step to every axis such as (1, 2, 3).

Special values should behave as before. A zero axis is left alone by the scaling, so mag is 0 and the existing check still returns the identity. Infinite components skip the scaling and still end in NaN through the division. A NaN component is ignored by std::fmax, but it survives into mag and spoils the result as it does now. An infinite angle makes remquo return NaN, and each quadrant case passes that on, so the initial value of the count does not matter.

With an ordinary axis, angles from -45 to 45 degrees give the same matrix as today, because the count is 0 and the remainder is the angle itself; the tie at 45 goes to the even count. Beyond that range the last digits can move: for 60 degrees the cosine now comes from the sine of 30. At everyday angles the shift is a few times 1e-16, within the 1e-15 that the matrix tests allow and far inside the 1e-9 of the world build test. Any code that relies on the old last digits exactly still has to be checked, though I expect none.

Tests should compare rotation(90, 0, 0, 1) with its exact matrix using operator==, and do the same for -90, 180, 360 and 36000090. The axes (1e200, 0, 0) and (1e-200, 0, 0) should give the same matrix as (1, 0, 0) at an angle such as 30, where the identity would be visibly wrong. A zero axis should still compare equal to the identity. Since both helpers are local to this source file, no caller needs to change.

@@ -3,6 +3,10 @@
  * in only the elements it changes. The product is the plain column-major matrix product.
  * transformPoint goes through transform and divides by w, and maxDifference compares matrices up
  * to rounding.
+ *
+ * rotation reduces its angle while it is still in degrees and balances its axis before measuring
+ * it. Quarter turns about a coordinate axis are therefore exact, large angles lose no accuracy to
+ * the conversion to radians, and the length of the axis does not affect the result.
  */
 #include "3d/Matrix4.h"
 
@@ -10,6 +14,54 @@
 #include <numbers>
 
 namespace Vell3D {
+
+namespace {
+
+struct SineCosine {
+    double sine;
+    double cosine;
+};
+
+// Sine and cosine of an angle in degrees. The angle is split into a number of quarter turns and a
+// rest of at most 45 degrees either way. In degrees this split is exact, whereas pi / 2 has no
+// exact double, so only the rest is converted to radians. A rest of zero has sine 0 and cosine 1,
+// which makes the result exact at every multiple of 90 degrees.
+SineCosine sineCosineOfDegrees(double angle)
+{
+    int quarters = 0;
+    double rest = std::remquo(angle, 90.0, &quarters);
+    double radians = rest * std::numbers::pi / 180.0;
+    double s = std::sin(radians);
+    double c = std::cos(radians);
+    // The low two bits give the quadrant for negative angles too: -1 & 3 is 3, and a quarter turn
+    // backwards is three quarter turns forwards.
+    switch (quarters & 3) {
+    case 1:
+        return {c, -s};
+    case 2:
+        return {-s, -c};
+    case 3:
+        return {-c, s};
+    default:
+        return {s, c};
+    }
+}
+
+// Scales an axis by a power of two so that its largest component lies in [1, 2). The direction
+// stays the same, and for ordinary values the scaling is free of rounding. A zero axis and one
+// with an infinite component are left as they are.
+void balanceAxis(double& x, double& y, double& z)
+{
+    double largest = std::fmax(std::fabs(x), std::fmax(std::fabs(y), std::fabs(z)));
+    if (largest == 0.0 || !std::isfinite(largest))
+        return;
+    int exponent = std::ilogb(largest);
+    x = std::scalbn(x, -exponent);
+    y = std::scalbn(y, -exponent);
+    z = std::scalbn(z, -exponent);
+}
+
+} // namespace
 
 Matrix4::Matrix4()
 {
@@ -38,6 +90,9 @@
 Matrix4 Matrix4::rotation(double angle, double x, double y, double z)
 {
     Matrix4 r;
+    // Unbalanced, the squares of a very long axis would overflow and those of a very short one
+    // would vanish.
+    balanceAxis(x, y, z);
     double mag = std::sqrt(x * x + y * y + z * z);
     // Without this check, normalising a zero axis would divide by zero.
     if (mag == 0.0)
@@ -45,9 +100,9 @@
     x /= mag;
     y /= mag;
     z /= mag;
-    double radians = angle * std::numbers::pi / 180.0;
-    double s = std::sin(radians);
-    double c = std::cos(radians);
+    // At a quarter turn s and c are exactly 0, 1 or -1, and about a coordinate axis the elements
+    // below are then exact as well.
+    const auto [s, c] = sineCosineOfDegrees(angle);
     double t = 1.0 - c;
     // Column 0, column 1, column 2 of the axis-angle rotation.
     r.m[0] = x * x * t + c;
